Part_write can report success although the content was not saved where the caller asked. An overlong file name or path is silently cut and another file gets written, and a failed close goes unnoticed. Both cases should raise IOException with a message that explains the failure.

Part_write formats the caller's name into a 1024-byte buffer and ignores what vsnprintf returns, so a longer name loses its tail. The join with Container_Home and the logs directory has the same problem, and the present comment even states that the path is cut. File_open then gets a path that nobody asked for, in mode "w", which creates that file or truncates an existing one. At the end, the result of File_close is dropped, although some file systems report a delayed write error only at close.

Take an absolute name of 1030 bytes ending in "/report.txt". Today it is cut to 1023 bytes and ends in "/rep", and if that directory exists the content lands there without complaint. With the check, the caller gets an IOException that gives the length as 1030, and File_open is never reached. Similarly, a home of 1010 bytes with the relative name "avatar-20240101.jpeg" joins to 1036 bytes, which today leaves "avatar-" as the last component. That now raises an IOException too.

I considered larger or dynamically sized buffers, but they would only move the limit or add allocation, while the return values already tell me when text was cut. I use IOException rather than ASSERT because the length can depend on the configured home or on request data, and the header already promises IOException when the file cannot be opened or written. The absolute branch needs no second check, since a name that passed the first one fits in path. Both new messages put the length before the name, because exception messages are limited to 512 bytes and a long name would push out anything after it.

A null or empty name still reaches the same ASSERT. For the close failure I report errno, as the open failure does; File_close promises only true on success, so it still has to be checked that it leaves errno intact. A test should pin down that a 1024-byte name raises IOException and leaves no file at the cut path, and that a joined path over 1023 bytes does the same. An ordinary absolute name must still write its content. The close failure is harder to provoke and probably needs a special file system.

@@ -119,20 +119,27 @@
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        vsnprintf(filename, sizeof filename, fmt, ap);
+        int length = vsnprintf(filename, sizeof filename, fmt, ap);
         va_end(ap);
+        // A cut name would name another file, so it is refused before anything is opened.
+        if (length >= (int)sizeof filename)
+            THROW(IOException, "Part_write: file name too long (%d bytes) -- '%s'", length,
+                  filename);
     }
     // An empty result is an assertion failure, and this includes a null fmt, which leaves the
     // buffer zeroed.
     ASSERT(STR_DEF(filename));
-    // snprintf cuts a joined path longer than 1023 bytes.
     char path[1024];
     if (*filename == '/') {
         snprintf(path, sizeof path, "%s", filename);
     } else {
         // Relative names never leave the logs directory: only the last component counts
-        snprintf(path, sizeof path, "%s%slogs%s%s", Container_Home ? Container_Home : "", SEPARATOR,
-                 SEPARATOR, File_basename(filename));
+        int length = snprintf(path, sizeof path, "%s%slogs%s%s",
+                              Container_Home ? Container_Home : "", SEPARATOR, SEPARATOR,
+                              File_basename(filename));
+        // The joined path can be too long even when the name is not.
+        if (length >= (int)sizeof path)
+            THROW(IOException, "Part_write: path too long (%d bytes) -- '%s'", length, path);
     }
     int fd = File_open(path, "w");
     if (fd < 0) THROW(IOException, "Part_write: Cannot write to '%s' -- %s", path, strerror(errno));
@@ -150,5 +157,7 @@
         p += n;
         left -= n;
     }
-    File_close(fd);
+    // Some file systems report a delayed write error only here.
+    if (!File_close(fd))
+        THROW(IOException, "Part_write: error when closing '%s' -- %s", path, strerror(errno));
 }
